The entry boxes of the device editor hold the operator to a byte limit in Shift-JIS, but nothing on screen tells how much of the limit is used, so typing or pasting is cut without explanation. Characters that Shift-JIS cannot hold look accepted in the box, although they cannot be stored. While a limited text box or editable combo box has the focus, the window should show the bytes used and the limit, and make a full box stand out. Unusable characters should be pointed out promptly and stay marked in the box. Screen readers should get the same information.

The text boxes and editable combo boxes of this form carry a ByteLimitValidator, which fits the operator's typing to the control's byte limit in Shift-JIS. That protects the stored data, but it works silently. The operator sees characters fail to appear, or a paste arrive shortened, and nothing says why. The limit is counted in bytes and a double-byte character counts two, so counting the visible characters does not explain it either.

There is a second silent case. When the operator types a character that Shift-JIS has no form for, the control keeps a "?" in its text and Unheld() turns true. The box goes on showing the text as typed, so it looks accepted. The console has a warning for such a field, worded with "使用できない文字", but it belongs to storing, which is late: by then the operator may be on another tab.

Everything needed to tell the operator already sits in the control. Text() is the Shift-JIS text, so its size is the byte count; MaxBytes() is the limit, with 0 meaning none; Unheld() reports the unusable characters. I do not need to convert the widget's text again, and reading the control means that the display agrees with what the core holds.

I considered a small counter beside each box. The form has eight outlet rows and eight icon rows in a window of fixed size, so a counter per box would take width from all of them. A counter inside the box needs a right text margin, and that margin is part of the size hint of a QLineEdit, so columns could shift whenever the focus moves. Only one box is being typed in at a time, so one label for the whole window is enough.

The tab widget offers a free place for that label: its corner beside the tabs, which takes no height from the pages. The corner is sized by the size hint of its widget, and a bare QLabel has a hint that follows its text, whatever fixed width it is given. I therefore put the label in a small holder with a layout and fix the label's size there. The hint is then constant, and the tab bar does not shift as the count appears and disappears. The tab bar does lose that width for good, which is the price of this placement.

Each box gets a small QObject, EntryStatus, parented to the box so that it is deleted with it. It installs an event filter for FocusIn and FocusOut. For a combo box the filter has to sit on the combo itself, because the inner line edit of an editable QComboBox has the combo as its focus proxy. The red mark, on the other hand, belongs on the line edit that draws the text. The constructor therefore takes both widgets, and EditBox passes the same widget twice.

The object looks the label up by its object name when the focus arrives, not when the box is built. The group combo is built before the tab widget exists, so the label is not there yet at that moment. The alternative is to pass the label to every EditBox and ComboEdit call, which would touch many call sites for something that matters only while a box has the focus. A QPointer holds the label in between, so a FocusOut sent while the window is being destroyed cannot reach a deleted label.

For updates I use the watch that both builders already register on the control. Any change of text, of the limit or of Unheld() raises the control's revision, so Refresh at the start of the watch covers typing, a choice from a list and the program's own texts. The mirror looks about every 50 ms, so the count follows a keystroke after at most that delay. A separate connection to textChanged would gain nothing visible, and it could run before the control has received the text.

Take a text box with a limit of 20 bytes in which the operator types "機器1". The present lines show the text and nothing else. With the new lines the control holds 2 + 2 + 1 bytes, and the label reads "5/20 バイト" while the box has the focus. If the operator goes on until 20 bytes are used, the label reads "20/20 バイト" in bold. Text set by the program is not cut, so a count such as "25/20 バイト" is possible, and it is bold as well.

Now take "Café" in the same box, where "é" has no Shift-JIS form. The control holds "Caf?", four bytes, and Unheld() is true. The present lines leave the box looking normal. A count of 4/20 would be misleading here, so the label reads "使用できない文字" instead, and the text in the box turns red. When the operator moves on, the label clears, but the red stays until the operator or the program sets a usable text. This applies to a box without a limit too; such a box otherwise shows an empty label.

I set the red through the palette and not through a style sheet. The password box gets its own style sheet after EditBox has returned, and that assignment would replace one set in the builder. The mark is written only when it changes, and removing it assigns a default QPalette, which gives the line edit its inherited colours back.

A label in the corner has no relation to the box that a screen reader could follow. I therefore also set the same text as the box's accessible description, next to the accessible name that the builders already give it. The description is kept current whether or not the box has the focus, and it too is written only when it differs. This is a new property on these widgets, and it leaves their names and texts alone.

One effect is worth knowing: opening a combo's list or a context menu sends FocusOut, so the count clears until the popup closes and FocusIn brings it back. I leave it that way, since nothing is being typed meanwhile. When the focus goes directly from one box to another, Qt sends FocusOut to the old box first, so the old box cannot wipe the new box's count.

A test should focus a limited box, type a mix of single-byte and double-byte characters, poll the mirror and compare the label's text. It should fill the box and expect bold, then move the focus away and expect an empty label. It should type a character outside Shift-JIS, expect the warning and the red text, and expect the red to remain after the focus has left and to vanish once the character is deleted. The same steps belong on an editable combo box, because its focus takes the other route, and a box with a limit of 0 should show no count.

@@ -5,20 +5,28 @@
  * the form's control through the mirror, and add a watch that copies the control's state into the
  * widget, skipping writes that would change nothing. Text boxes and editable combo boxes carry a
  * ByteLimitValidator, which fits the operator's typing to the control's byte limit in Shift-JIS.
- * While SetProgramText is on, the validator lets the program's own text through unchecked.
+ * While SetProgramText is on, the validator lets the program's own text through unchecked. An
+ * EntryStatus on each of these boxes tells the operator how the text stands: the bytes used and the
+ * limit, in a label beside the tabs while the box has the focus, and characters that Shift-JIS
+ * cannot hold, which are also marked in the box.
  */
 #include "qt/device_editor_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -64,6 +72,96 @@
 
 namespace {
 
+// The object name of the label that shows the state of the box in use.
+constexpr char kByteCountName[] = "ByteCount";
+// What that label says of a text that Shift-JIS cannot hold.
+constexpr char kUnheldText[] = "使用できない文字";
+
+// Tells the operator how the text of an entry box stands against the limits of its control. While
+// the box has the focus, the window's ByteCount label shows the bytes used and the limit, in bold
+// once the limit is reached. A text with characters that Shift-JIS cannot hold is reported there
+// instead of the count, and it stays red in the box after the focus has left.
+class EntryStatus : public QObject {
+ public:
+  // box is the widget that takes the focus, entry the line edit that shows the text. They are the
+  // same widget for a text box; for a combo box, entry is its inner line edit. The status is
+  // parented to box, so it is deleted with it.
+  EntryStatus(QWidget* box, QLineEdit* entry, const TextControl& control)
+      : QObject(box), box_(box), entry_(entry), control_(control) {
+    box->installEventFilter(this);
+  }
+
+  // Shows the control's present state; the box's watch calls it after every change.
+  void Refresh() {
+    Mark(control_.Unheld());
+    const QString text = Text();
+    // A screen reader has no way from the box to the label, so the box carries the text as well.
+    if (box_->accessibleDescription() != text) box_->setAccessibleDescription(text);
+    if (!label_) return;
+    QFont font = label_->font();
+    font.setBold(Full());
+    label_->setFont(font);
+    label_->setText(text);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::FocusIn) {
+      // Looked up here and not in the constructor: the group combo is built before the label.
+      label_ = box_->window()->findChild<QLabel*>(QString::fromLatin1(kByteCountName));
+      Refresh();
+    } else if (ev->type() == QEvent::FocusOut) {
+      if (label_) label_->clear();
+      label_ = nullptr;
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  // The program's own texts are not cut, so the count may also be above the limit.
+  bool Full() const { return control_.MaxBytes() > 0 && control_.Text().size() >= control_.MaxBytes(); }
+
+  // "5/20 バイト", the warning, or nothing for a box without a limit. The control's text is
+  // Shift-JIS already, so its size is the byte count.
+  QString Text() const {
+    if (control_.Unheld()) return S(kUnheldText);
+    if (control_.MaxBytes() == 0) return QString();
+    return QString::number(control_.Text().size()) + QLatin1Char('/') + QString::number(control_.MaxBytes()) +
+           QLatin1Char(' ') + S("バイト");
+  }
+
+  // Turns the box's text red, or gives it its inherited colours back.
+  void Mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    QPalette palette;
+    if (on) palette.setColor(QPalette::Text, Qt::red);
+    entry_->setPalette(palette);
+  }
+
+  QWidget* box_;
+  QLineEdit* entry_;
+  const TextControl& control_;
+  QPointer<QLabel> label_;  // set while the box has the focus
+  bool marked_ = false;
+};
+
+// The ByteCount label in a holder for the corner of the tab widget. The corner goes by the size
+// hint of its widget; the label's fixed size in the holder's layout keeps that hint constant, so
+// the tabs do not move as the text comes and goes.
+QWidget* ByteCountCorner(QWidget* parent) {
+  auto* corner = new QWidget(parent);
+  auto* layout = new QHBoxLayout(corner);
+  layout->setContentsMargins(0, 0, 4, 0);
+  auto* l = new QLabel(corner);
+  Named(l, kByteCountName);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The warning is the longest text the label shows.
+  const QFontMetrics metrics = l->fontMetrics();
+  l->setFixedSize(metrics.horizontalAdvance(S(kUnheldText)) + 4, metrics.height());
+  layout->addWidget(l);
+  return corner;
+}
+
 // A value panel, read by its text; caption, when it has one beside it, is
 // its label.
 QLabel* PanelLabel(QWidget* parent, Mirror& mirror, const Panel& panel, const std::string& name,
@@ -99,8 +197,10 @@
   w->setValidator(v);
   // Every text change, the program's included, reaches the validator's Accepted.
   QObject::connect(w, &QLineEdit::textChanged, v, &ByteLimitValidator::Accepted);
+  auto* status = new EntryStatus(w, w, c);
   mirror.Tie(w, c);
-  mirror.Watch(c, [w, v, &c] {
+  mirror.Watch(c, [w, v, status, &c] {
+    status->Refresh();
     ApplyControl(w, c);
     const QString t = FromSjis(c.Text());
     if (!c.Unheld() && w->text() != t) {  // typing Shift-JIS cannot hold stays as typed
@@ -129,8 +229,11 @@
   auto* v = new ByteLimitValidator(c, w);
   w->setValidator(v);
   QObject::connect(w->lineEdit(), &QLineEdit::textChanged, v, &ByteLimitValidator::Accepted);
+  // The combo is the focus proxy of its line edit, so the focus events arrive at the combo.
+  auto* status = new EntryStatus(w, w->lineEdit(), c);
   mirror.Tie(w, c);
-  mirror.Watch(c, [w, v, &c] {
+  mirror.Watch(c, [w, v, status, &c] {
+    status->Refresh();
     ApplyControl(w, c);
     // The validator stays in pass-through for the whole watch, covering both the item rebuild and
     // the text write.
@@ -279,6 +382,8 @@
   tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PageControl1"));
   top->addWidget(tabs, 1);
+  // Beside the tabs the byte count takes no height from the pages.
+  tabs->setCornerWidget(ByteCountCorner(tabs), Qt::TopRightCorner);
 
   // 1 "名称登録"
   auto* t1 = new QWidget(tabs);
